The reference scan in the INI index test copies the section name at each header and compares it again at key lines, and this repeats for every random read. Make the scan cheaper with the same answers, so that the randomized comparison spends less time on its own bookkeeping.

ScanForValue is the inner loop of IndexAgreesWithScanningTheText: 400 rounds with 12 reads each make 4800 scans, each from the top of the text. At every header the scan copies the name into the string current. At each later line with an equals sign it then calls EqualNoCase(current, section), although the answer cannot change until the next header. It also searches lines of other sections for '=', only to reject them. A found value is copied into a new string, and the loop copies both picked names too.

The section question belongs at the header, so I let inSection hold whether the header just read names the wanted section. No name has to be stored, and lines under other headers are skipped before the search for '='. The value can be a view, because text in the test is a const string that lives for the whole round, longer than expected. Pick returns a reference into its vector, and the test's vectors outlive the loop, so references suffice for section and key. I do not want to build a map from the text once per round: that would be faster, but the scan would become a second index and would no longer state the rules plainly.

Take the text "[A]\nk=1\nkk=4\n[b]\nk=2" and a read of section "b", key "k". At present "A" is copied, then compared with "b" at both k=1 and kk=4. Then "b" is copied and compared at k=2, and the result is a string "2". With the new lines each header is compared once, k=1 and kk=4 are skipped without a search, and the result is a view of "2". A read of section "c" gives nullopt both ways.

Key lines before any header still match nothing, even for the section name "", because inSection starts false. A repeated header in another case sets it to true again, so its keys still count. An empty value remains a present value, since the optional then holds an empty view. The picks happen in the same order, so the random sequence is unchanged. The existing HasKey and ReadString checks already pin the agreement and need no change: value_or("none") now yields a string_view, which compares with the string from ReadString by content.

@@ -55,24 +55,23 @@
 
 // The reader's rules stated the slow way: every read scans the text from the
 // top. The reader answers from an index and must agree with this on any text.
-std::optional<std::string> ScanForValue(std::string_view text, std::string_view section, std::string_view key) {
+// The value is a view into text.
+std::optional<std::string_view> ScanForValue(std::string_view text, std::string_view section, std::string_view key) {
     using namespace profile_text;
-    std::string current;
-    bool inSection = false;
+    bool inSection = false;   // whether the last header names section
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         std::string_view name;
         if (SectionOf(line, name)) {
-            current = name;
-            inSection = true;
+            inSection = EqualNoCase(name, section);
             continue;
         }
+        if (!inSection) continue;
         const auto equals = line.find('=');
-        if (inSection && equals != std::string_view::npos && EqualNoCase(current, section) &&
-            EqualNoCase(Trim(line.substr(0, equals)), key))
-            return std::string(Trim(line.substr(equals + 1)));
+        if (equals != std::string_view::npos && EqualNoCase(Trim(line.substr(0, equals)), key))
+            return Trim(line.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -93,7 +92,8 @@
         const std::string text = random.Text(lines);
         const ProfileIni ini = ProfileIni::FromText(text);
         for (int read = 0; read < 12; ++read) {
-            const std::string section = random.Pick(sections), key = random.Pick(keys);
+            const std::string& section = random.Pick(sections);
+            const std::string& key = random.Pick(keys);
             const auto expected = ScanForValue(text, section, key);
             ASSERT_EQ(ini.HasKey(section, key), expected.has_value())
                 << "[" << section << "] '" << key << "' in\n" << text;
